The fight benchmarks only measure recording with a finger that moves on every frame, which is the worst case for a recording. Much of real play has a finger resting on the screen or input that does not change, and nothing here shows what recording costs then or how fast the recording grows. Please have the program also measure the fight with the finger held still, with recording on and off. It should report the recording's size per minute for that case and print the recorded / not recorded ratio. The moving-finger measurements and their names must stay as they are.

`Measure` starts a touch at (400, 500) and then, in every iteration, shifts `x` and calls `MoveTouch` before `StepFrame`. The input therefore differs on every measured frame, and the recorder has to keep a new input frame each time. That is a sensible upper bound, but it is the only fight load there is. Both `BM_FightRecorded` and `BM_FightUnrecorded` go through the same loop, so the printed ratio and `recording_KB_per_minute` describe the worst case only.

The recorder is designed around the other case too. It stores a small fixed record for each frame, 16 bytes according to its own header, and copies the input only when it changed. A frame whose input equals the previous one shares the stored entry. If that sharing broke, for instance because some field of a touch started to change on every frame, the present numbers would hardly move, since they already pay for a copy per frame. A held finger is the load that exposes it.

I give `Measure` a `step` parameter, the distance in pixels that the finger moves per frame, with a default of 3. The existing calls keep their meaning without being touched. With a step of 0 the loop skips `MoveTouch` altogether instead of sending the same position again. A move to the same place is still a queued touch event, and it could probably mark the touch as moved, whereas a finger at rest sends nothing. `BeginTouch` and `EndTouch` still surround the loop, so the finger is down throughout the measured frames.

Take the moving case first. `x` starts at 400, is 403 in the first iteration and reaches 1201 in the 267th. The next iteration finds `x` above 1200 and puts it back to 400. With the default step the new loop produces exactly the same sequence. With a step of 0, `x` stays at 400 for all 300 iterations, no move is queued, and the touch ends at (400, 500), where it began.

I considered registering the two loads as arguments of the existing benchmarks. The ratio reporter stores times under the benchmark's function name, so runs with different arguments would overwrite each other, and the existing ratio would silently become that of whichever load ran last. Separate functions avoid this and match how the recorded and unrecorded variants are already split. The held pair uses the same unit, 300 iterations and three repetitions, so its medians are taken in the same way as the moving pair's.

The held load needs its own unrecorded baseline. A resting finger may make the game itself do different work from a dragging one, so dividing the held recorded time by the moving unrecorded time would mix two effects. What the game does with a finger resting at that point on the map still has to be checked, but both held benchmarks do the same thing there, so their ratio stays fair.

The size counter is now needed twice, so its calculation moves into a member of `Game`, with the formula and the counter name unchanged. It divides the bytes of the whole recording by all of its frames, which includes the frames run before the measured loop. For the moving case those quieter frames pull the figure down a little, and I leave that definition alone so that the number stays comparable with earlier runs. As a reference point, 16 bytes a frame comes to 16 / 1024 * 3600, or 56.25 KB per minute. The held figure should be near that, plus the few input frames that do change and whatever else the recording counts.

No assertion belongs in a benchmark, but the result is easy to judge: the held KB per minute should be clearly below the moving one. One side effect is worth knowing. A benchmark filter such as `BM_FightRecorded` is a regular expression, so it now also selects the held variant unless it ends with an anchor. When a filter leaves out one half of the held pair, the reporter skips that ratio, as it does for the others. The comment at the top describes the loads, so it has to mention the held finger as well.

@@ -1,6 +1,7 @@
 // What replays cost in play: frames of a 30-figure fight on the City map with a finger moving on
 // the screen (a new input frame every frame, the most a recording keeps) with the recording on,
-// against the same without it; and the start of a recording when a map is entered (the clock and
+// against the same without it; the same two with the finger held still (an input frame is kept
+// only when something changes); and the start of a recording when a map is entered (the clock and
 // seeds taken, Box2D started afresh with the map's bodies), against one frame of the empty map.
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,23 @@
         steps.push_back({{"seconds", 2}});
         Steps(steps.dump());
     }
-    void Measure(benchmark::State& state) {
+    // How fast the recording grows, averaged over all its frames so far.
+    void CountRecording(benchmark::State& state) {
+        const bb::Json replay = driver->Ask("replay");
+        const double frames = replay["recording"]["frames"].get<double>();
+        state.counters["recording_KB_per_minute"] =
+            replay["recording"]["bytes"].get<double>() / 1024 / frames * 3600;
+    }
+    // The finger moves `step` pixels a frame; with 0 it rests where it came down.
+    void Measure(benchmark::State& state, float step = 3) {
         bb::Input& input = host->input();
         input.BeginTouch({400, 500});
         float x = 400;
         for (auto _ : state) {
-            x = x > 1200 ? 400 : x + 3;
-            input.MoveTouch({x, 500});
+            if (step > 0) {
+                x = x > 1200 ? 400 : x + step;
+                input.MoveTouch({x, 500});
+            }
             host->StepFrame();
         }
         input.EndTouch({x, 500});
@@ -48,9 +59,7 @@
     Game g(true);
     g.Fight();
     g.Measure(state);
-    const bb::Json replay = g.driver->Ask("replay");
-    const double frames = replay["recording"]["frames"].get<double>();
-    state.counters["recording_KB_per_minute"] = replay["recording"]["bytes"].get<double>() / 1024 / frames * 3600;
+    g.CountRecording(state);
 }
 BENCHMARK(BM_FightRecorded)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
 
@@ -60,6 +69,22 @@
     g.Measure(state);
 }
 BENCHMARK(BM_FightUnrecorded)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
+
+// The same fight with the finger held still: frames with the same input share one input frame.
+void BM_FightRecordedHeld(benchmark::State& state) {
+    Game g(true);
+    g.Fight();
+    g.Measure(state, 0);
+    g.CountRecording(state);
+}
+BENCHMARK(BM_FightRecordedHeld)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
+
+void BM_FightUnrecordedHeld(benchmark::State& state) {
+    Game g(false);
+    g.Fight();
+    g.Measure(state, 0);
+}
+BENCHMARK(BM_FightUnrecordedHeld)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
 
 // The recorder's own work for one frame with a moving finger (its share of a recorded frame).
 void BM_RecorderAlone(benchmark::State& state) {
@@ -96,6 +121,8 @@
 int main(int argc, char** argv) {
     return benchutil::RunWithRatios(argc, argv, [](const benchutil::RatioReporter& r) {
         r.PrintRatio("a fight's frame recorded / not recorded", "BM_FightRecorded", "BM_FightUnrecorded");
+        r.PrintRatio("a fight's frame recorded / not recorded, the finger held still", "BM_FightRecordedHeld",
+                     "BM_FightUnrecordedHeld");
         r.PrintRatio("the recorder's work in a frame / a fight's frame not recorded", "BM_RecorderAlone",
                      "BM_FightUnrecorded");
         r.PrintRatio("starting a recording / a frame of the empty map", "BM_RecordingStart", "BM_EmptyMapFrame");
